When the specialised preview draw meets a triangle that leaves some pixel of its bounds uncovered, it finds this out only while shading. By then it may have written part of the picture into the target, and that work is thrown away when the general rasteriser draws the whole again. Draws that are accepted pay for a coverage test on every group of pixels. Such a draw should be refused before any pixel is written, and the shading loops should no longer test coverage. Which draws are accepted, and the bytes they produce, must stay as they are.

Both band functions work out the three edge values for a group of pixels, because the barycentrics need them, and then also use them as a coverage test. Each value is compared with zero, exact zeros are admitted only where `on_edge` is set, and the result is reduced to a bit mask. If one of the group's `n` pixels is uncovered, the band sets `plan.outside` and returns. The other bands notice the flag at the start of their next row, and `draw_preview_shader_specialised` turns it into `false` at the end.

That answer is correct but late. Rows and groups shaded before the first uncovered pixel have already been stored in the target. A caller that gets `false` has the general rasteriser draw the whole picture, so those stores are wasted. In the accepted case, which is the one this form exists for, each group pays for comparisons, masks and a branch that never fires, and each row pays for a relaxed atomic load.

The question can be settled before any band starts. An edge value is `a * x + b * y + c`, evaluated in floating point as a product, a sum with another product, and a sum with a constant. Rounding to nearest preserves order, so each of those steps is still monotone in `x` for a fixed `y`, and in `y` for a fixed `x`. The least computed value over the rectangle of pixel centres is therefore reached at one of its four corners, and this holds for the rounded values as well as the exact ones. The coverage rule is monotone too: a positive value is covered, a zero is covered only on a top-left edge, and a negative value is not. If all four corners pass for all three edges, every pixel between them passes. If a corner fails, it is itself a pixel of the bounds, so the present code refuses that draw as well.

I put this in a small helper, `covers_bounds`, which takes the triangle and checks the corner centres with the edges' own `at` and `covers`. Those are the scalar forms of what the lanes compute, in the same order of operations, so I do not need a second statement of the top-left rule. The alternative would be to keep the test in the loops and mask the stores, so that partly covered bounds could be drawn here. That would change which draws are accepted and make the common path heavier, so I leave it.

Take bounds of 16 by 16 pixels starting at 0, and an edge with `a = 32`, `b = -32`, `c = 0` and `top_left` true, with the other two edges covering everything. At the first pixel of row 0 the value is 16 - 16 = 0, which is covered, and the rest of that row is positive, so the present code stores all 16 pixels. At the first pixel of row 1 the value is 16 - 48 = -32, and only then is the draw refused. With the corner check, the centre (0.5, 15.5) gives 16 - 496 = -480, so the function returns `false` with nothing written.

For an accepted draw of the same size, take the slanted edge `a = -32`, `b = -32`, `c = 1024`. Its least value is at (15.5, 15.5), where it is 1024 - 992 = 32. That is positive, so the bands run as before.

The position of the check matters. It has to follow the test for empty bounds, because `x1 - 1` and `y1 - 1` name a real pixel only when the bounds hold one, and an empty draw must still return `true`. Placed there, it also comes before the per-column arrays are resized. The count `n` stays in both loops, since a last group may be partial and the stores still depend on it. `outside`, its `<atomic>` include and the `on_edge` masks have no remaining use, so they go, along with the wide band's `zero`.

A test should fill a target with a known pattern, issue a draw whose bounds are not fully covered, and expect `false` with the pattern intact for both `PreviewLanes` values. The comparisons of accepted draws against the general rasteriser should keep passing unchanged, including widths that are not a multiple of four or eight. The barycentrics still come from the same edge values, so I expect no byte to differ.

@@ -9,7 +9,6 @@
 // fused where the general path rounds twice.
 #include "panel/present/metal/preview_shader_draw.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -197,7 +196,6 @@
   float offset_x = 0.0f, offset_y = 0.0f;  // the sharpening's taps
   std::vector<float> px;                    // pixel centres of the bounds' columns, a multiple of four long
   std::vector<float> edge_x[3];             // each edge's a·x over those columns
-  std::atomic<bool> outside{false};         // some pixel lies outside the triangle
 };
 
 // (c.rgb, 1) stored as unorm8 in the target's order, as store_pixel_lanes does.
@@ -395,38 +393,28 @@
 [[gnu::target("avx2")]] void shade_band_wide(Plan& plan, int64_t ya, int64_t yb) {
   const Tri& t = plan.tri;
   const Uniforms& u = plan.u;
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 inv_area = _mm256_set1_ps(t.inv_area);
   const __m256 inv_w[3] = {_mm256_set1_ps(t.s[0].inv_w), _mm256_set1_ps(t.s[1].inv_w), _mm256_set1_ps(t.s[2].inv_w)};
   const platform::raster_detail::Edge* edges[3] = {&t.e0, &t.e1, &t.e2};
   const __m256 dx = _mm256_set1_ps(plan.offset_x), dy = _mm256_set1_ps(plan.offset_y);
   const int64_t width = t.x1 - t.x0;
   for (int64_t y = ya; y < yb; ++y) {
-    if (plan.outside.load(std::memory_order_relaxed)) return;
     const float py = static_cast<float>(y) + 0.5f;
     uint8_t* row = plan.target + (static_cast<size_t>(y) * static_cast<size_t>(plan.target_width) +
                                   static_cast<size_t>(t.x0)) * 4;
-    __m256 edge_y[3], edge_c[3], on_edge[3];
+    __m256 edge_y[3], edge_c[3];
     for (int e = 0; e < 3; ++e) {
       edge_y[e] = _mm256_set1_ps(edges[e]->b * py);
       edge_c[e] = _mm256_set1_ps(edges[e]->c);
-      on_edge[e] = edges[e]->top_left ? _mm256_castsi256_ps(_mm256_set1_epi32(-1)) : zero;
     }
     for (int64_t x = 0; x < width; x += 8) {
       const auto i = static_cast<size_t>(x);
       __m256 w[3];
-      int covered = 0xFF;
       for (int e = 0; e < 3; ++e) {
         w[e] = _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(plan.edge_x[e].data() + i), edge_y[e]), edge_c[e]);
-        const __m256 in = _mm256_or_ps(_mm256_cmp_ps(w[e], zero, _CMP_GT_OQ),
-                                       _mm256_and_ps(_mm256_cmp_ps(w[e], zero, _CMP_EQ_OQ), on_edge[e]));
-        covered &= _mm256_movemask_ps(in);
       }
       const int n = static_cast<int>(std::min<int64_t>(8, width - x));
-      if ((covered & ((1 << n) - 1)) != (1 << n) - 1) {
-        plan.outside.store(true, std::memory_order_relaxed);
-        return;
-      }
       const __m256 b0 = _mm256_mul_ps(_mm256_mul_ps(w[0], inv_area), inv_w[0]);
       const __m256 b1 = _mm256_mul_ps(_mm256_mul_ps(w[1], inv_area), inv_w[1]);
       const __m256 b2 = _mm256_mul_ps(_mm256_mul_ps(w[2], inv_area), inv_w[2]);
@@ -464,30 +452,21 @@
   const platform::raster_detail::Edge* edges[3] = {&t.e0, &t.e1, &t.e2};
   const int64_t width = t.x1 - t.x0;
   for (int64_t y = ya; y < yb; ++y) {
-    if (plan.outside.load(std::memory_order_relaxed)) return;
     const float py = static_cast<float>(y) + 0.5f;
     uint8_t* row = plan.target + (static_cast<size_t>(y) * static_cast<size_t>(plan.target_width) +
                                   static_cast<size_t>(t.x0)) * 4;
-    __m128 edge_y[3], edge_c[3], on_edge[3];
+    __m128 edge_y[3], edge_c[3];
     for (int e = 0; e < 3; ++e) {
       edge_y[e] = _mm_set1_ps(edges[e]->b * py);
       edge_c[e] = _mm_set1_ps(edges[e]->c);
-      on_edge[e] = edges[e]->top_left ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : zero;
     }
     for (int64_t x = 0; x < width; x += 4) {
       const auto i = static_cast<size_t>(x);
       __m128 w[3];
-      int covered = 0xF;
       for (int e = 0; e < 3; ++e) {
         w[e] = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(plan.edge_x[e].data() + i), edge_y[e]), edge_c[e]);
-        const __m128 in = _mm_or_ps(_mm_cmpgt_ps(w[e], zero), _mm_and_ps(_mm_cmpeq_ps(w[e], zero), on_edge[e]));
-        covered &= _mm_movemask_ps(in);
       }
       const int64_t n = std::min<int64_t>(4, width - x);
-      if ((covered & ((1 << n) - 1)) != (1 << n) - 1) {
-        plan.outside.store(true, std::memory_order_relaxed);
-        return;
-      }
       const __m128 b0 = _mm_mul_ps(_mm_mul_ps(w[0], inv_area), inv_w0);
       const __m128 b1 = _mm_mul_ps(_mm_mul_ps(w[1], inv_area), inv_w1);
       const __m128 b2 = _mm_mul_ps(_mm_mul_ps(w[2], inv_area), inv_w2);
@@ -565,6 +544,23 @@
   return sharpen ? pick_checker<Blend, true>(checker, swap, wide) : pick_checker<Blend, false>(checker, swap, wide);
 }
 
+// Whether the triangle covers every pixel of its bounds, which hold at least
+// one. Rounding keeps order, so an edge's computed value never turns back
+// along a row or a column: its least is at a corner, and the four corner
+// pixels answer for all the others.
+bool covers_bounds(const Tri& t) {
+  const float xs[2] = {static_cast<float>(t.x0) + 0.5f, static_cast<float>(t.x1 - 1) + 0.5f};
+  const float ys[2] = {static_cast<float>(t.y0) + 0.5f, static_cast<float>(t.y1 - 1) + 0.5f};
+  for (const platform::raster_detail::Edge* e : {&t.e0, &t.e1, &t.e2}) {
+    for (const float y : ys) {
+      for (const float x : xs) {
+        if (!e->covers(e->at(x, y))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 Level level_of(const metal::TextureLevelView& v) {
   Level l;
   l.bytes = v.bytes;
@@ -615,6 +611,7 @@
 
   const int64_t width = t.x1 - t.x0;
   if (width <= 0 || t.y1 <= t.y0) return true;
+  if (!covers_bounds(t)) return false;  // before anything is written
   const auto columns = static_cast<size_t>((width + 7) / 8 * 8);  // whole groups of either form
   plan.px.resize(columns);
   const platform::raster_detail::Edge* edges[3] = {&t.e0, &t.e1, &t.e2};
@@ -628,7 +625,7 @@
   const Band band = blend ? pick_sharpen<true>(sharpen, checker, swap, wide)
                           : pick_sharpen<false>(sharpen, checker, swap, wide);
   platform::for_row_bands(t.y1 - t.y0, width, [&](int64_t b, int64_t e) { band(plan, t.y0 + b, t.y0 + e); });
-  return !plan.outside.load(std::memory_order_relaxed);
+  return true;
 }
 
 #endif
